The rule for when a stored city lies at a given place is written out twice in the city lookup: once for the exact match with zone, and again inside the nearest-city search. That search also carries the whole flat-map distance calculation in its loop body, so the choice of the nearest city is hard to read among the pole and wrap-around handling. Please state the place rule once and separate the distance calculation from the scan, so that a later correction cannot reach one lookup and miss the other. Every lookup must return the same index as today.

Two lookups ask whether a city stands at a place. `Matches` compares `city.latitude` with `lat`, compares the two longitudes after `ReduceLongitude`, and then checks the zone. `NearestCity` repeats the latitude and longitude comparison word for word, without the zone, to return early on a place match. Nothing ties the two copies together. If someone changes how longitudes agree in one of them, the exact match and the nearest-city search can disagree about the same record.

The loop in `NearestCity` has a second problem. Between the early return and the comparison with `nearestSquare` it computes `dLat`, starts `dLon` at zero, tests both latitudes against 900, takes the longitude difference the short way round, scales it by the cosine of the mean latitude and sums the squares. The loop's actual job is to keep the first smallest square, and that is a few lines buried under geometry. The longitude difference there also uses the same pair of `ReduceLongitude` calls that the place comparison has just made.

These pieces share one quantity, which is the separation of two longitudes the short way round. `ReduceLongitude` yields values in 0..3599, so the absolute difference `apart` is between 0 and 3599, and `3600 - apart` is at least 1. The smaller of the two is therefore zero exactly when the reduced longitudes are equal. I can put that calculation in `LongitudeApart`, define `SamePlace` as equal latitude and a separation of zero, and let `Matches` add only the zone check. The comment above `ReduceLongitude` currently explains when longitudes agree. That decision moves to the new helpers, so the comment should describe only the reduction.

The distance goes into `DistanceSquare`, which works on one city and one place. With the pole case as an early return, `dLon` no longer needs a placeholder value of zero. The condition has to be negated with care: today the longitude counts when both absolute latitudes are below 900, so it is ignored when either is 900 or more. In that case the present sum is `dLat * dLat` plus zero, which is what the early return gives. The other branch keeps the same mean latitude, the same cosine and the same order of operations, so I expect no change in the comparisons between cities.

It is tempting to drop the early return in `NearestCity`, because a city at the very place has a square of zero anyway. That would change results at a pole. Take two cities at latitude 900, the first at longitude 0 and the second at 500, and search for 900 and 500. Today the first city gives a square of 0 and becomes `nearest`, but the second then matches the place and index 1 is returned. Without the early return, the second square of 0 is not less than `nearestSquare`, and index 0 would win. I keep the early return through `SamePlace` and have the comment give this reason.

For the wrap-around, take a city at latitude 600 and longitude 3590, and a place at latitude 600 and longitude 10. The present lines get `apart` as 3580, take the smaller of 3580 and 20, and multiply 20 by the cosine of 60 degrees, for a square of about 100. Under the new lines `LongitudeApart` returns the same 20 and `DistanceSquare` gives the same square. For an exact match, a city longitude of -1397 and a sought longitude of 2203 both reduce to 2203. They are equal today, and their separation is 0 afterwards.

I considered having `NearestCity` call `Matches` instead, but that function needs a zone, and the nearest search deliberately ignores it. A zone flag on `Matches` would be clumsier than a smaller predicate that both can use. The new helpers belong in the unnamed namespace, since only these lookups need them. The public signatures stay as they are, so the location dialog, which calls `NearestCity`, needs no change.

Since this is a pure restructuring, the existing lookup tests should pass untouched. The cases most worth pinning down are the two polar cities above, with index 1 expected, and a pair of longitudes on either side of the 3600 wrap. A place match whose zone differs is also useful, because `NearestCity` must accept it while `Matches` must reject it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Longitudes agree when they are the same direction: reduced into 0..3599.
+// The direction a longitude stands for, reduced into 0..3599.
 int32_t ReduceLongitude(int32_t lon) {
     // C++ % keeps the sign of the dividend, so inputs below -3600 still leave a negative
     // remainder, which the next line lifts. Example: -3605 gives -5, then 3595.
@@ -23,9 +23,21 @@
     return r < 0 ? r + 3600 : r;
 }
 
+// Tenths between two longitudes the short way round, 0 .. 1800; zero means the same direction.
+int32_t LongitudeApart(int32_t a, int32_t b) {
+    const int32_t apart = std::abs(ReduceLongitude(a) - ReduceLongitude(b));
+    // Example: longitudes 3590 and 10 are 3580 apart the long way round, so min(3580, 20) takes
+    // 20 tenths.
+    return std::min(apart, 3600 - apart);
+}
+
+// The place alone, whatever the zone.
+bool SamePlace(const state::CityRecord& city, int32_t lat, int32_t lon) {
+    return city.latitude == lat && LongitudeApart(city.longitude, lon) == 0;
+}
+
 bool Matches(const state::CityRecord& city, int32_t lat, int32_t lon, int32_t zone) {
-    return city.latitude == lat && ReduceLongitude(city.longitude) == ReduceLongitude(lon) &&
-           city.zone == zone;
+    return SamePlace(city, lat, lon) && city.zone == zone;
 }
 
 int32_t FindIn(std::span<const state::CityRecord> cities, int32_t lat, int32_t lon, int32_t zone) {
@@ -33,6 +45,19 @@
         if (Matches(cities[i], lat, lon, zone)) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Square of the flat-map distance between the city and the place, measured in tenths.
+double DistanceSquare(const state::CityRecord& city, int32_t lat, int32_t lon) {
+    const double dLat = city.latitude - lat;
+    // When either latitude is at a pole (900 tenths or more from the equator), longitude
+    // differences count as zero.
+    if (std::abs(lat) >= 900 || std::abs(city.latitude) >= 900) return dLat * dLat;
+    // Tenths are averaged and turned into radians together: the sum divided by 20 is the mean in
+    // degrees.
+    const double meanLat = (city.latitude + lat) / 20.0 * std::numbers::pi / 180.0;
+    const double dLon = LongitudeApart(city.longitude, lon) * std::cos(meanLat);
+    return dLat * dLat + dLon * dLon;
 }
 
 }  // namespace
@@ -68,24 +93,10 @@
     double nearestSquare = 0.0;
     for (std::size_t i = 0; i < cities.size(); ++i) {
         const state::CityRecord& city = cities[i];
-        // A place match returns at once and ignores the zone.
-        if (city.latitude == lat && ReduceLongitude(city.longitude) == ReduceLongitude(lon))
-            return static_cast<int32_t>(i);
-        const double dLat = city.latitude - lat;
-        double dLon = 0.0;
-        // When either latitude is at a pole (900 tenths or more from the equator), longitude
-        // differences count as zero.
-        if (std::abs(lat) < 900 && std::abs(city.latitude) < 900) {
-            // 0 .. 1800 tenths the short way round.
-            const int32_t apart = std::abs(ReduceLongitude(city.longitude) - ReduceLongitude(lon));
-            // Tenths are averaged and turned into radians together: the sum divided by 20 is the
-            // mean in degrees.
-            const double meanLat = (city.latitude + lat) / 20.0 * std::numbers::pi / 180.0;
-            // Example: longitudes 3590 and 10 are 3580 apart the long way round, so min(3580, 20)
-            // takes 20 tenths.
-            dLon = std::min(apart, 3600 - apart) * std::cos(meanLat);
-        }
-        const double square = dLat * dLat + dLon * dLon;
+        // A place match returns at once and ignores the zone. The distance alone would not do: at
+        // a pole, cities of different longitudes are all at distance zero.
+        if (SamePlace(city, lat, lon)) return static_cast<int32_t>(i);
+        const double square = DistanceSquare(city, lat, lon);
         if (nearest < 0 || square < nearestSquare) {
             nearest = static_cast<int32_t>(i);
             nearestSquare = square;
